When the running program is told to stop from outside, by SIGTERM at log-out or from `kill`, by Ctrl-C, or by SIGHUP from a closed terminal, the GTK event loop does nothing about it. The process dies on the spot and the services get no exit handling.

While the loop runs, these signals should end the program as an orderly exit request, with the exit code a shell reports for that signal (143 for SIGTERM). A repeat of the same signal should still kill a program whose exit hangs. A signal that is ignored or already handled when the loop starts must stay so.

`run_loop` queues the `loop_ready` job, calls `gtk_main()`, and then marks the loop as ended and goes through the windows. Nothing around that call deals with signals. GTK leaves SIGTERM, SIGINT and SIGHUP at their default action, so unless some other part of the process has installed a handler, the kernel ends the process in the middle of the loop. Control never comes back from `gtk_main()`, and everything after it is skipped.

That matters because this program has work to do on the way out. The `Service` interface has an `exit` hook for exactly that, and the core has `request_exit` for ending the loop with a code. A desktop program is often stopped by a signal, at log-out for example, so this should take the same route as an exit asked for inside the program. The backend is the right place, since it owns the loop and the signals have to be turned into main-loop work.

I use GLib's `g_unix_signal_add_full` and not a handler of my own. Very little is allowed inside a real signal handler: taking a lock or calling into the core there would be undefined behaviour. GLib only records the signal and then runs an ordinary callback from the main context. The file already has `run_job` and `free_job` for queued `std::function` jobs, and they fit this callback's signature. So an exception thrown while the exit is being requested is reported as a warning, as for any other job, and does not unwind through C code.

The callback asks the core for the exit and does not call `quit_loop` directly. `quit_loop` would stop GTK, but it would bypass whatever the core does before it lets the loop go. The job holds the core weakly, as the `loop_ready` job does. If the core refuses the request, a warning says why. The signal sources have `G_PRIORITY_DEFAULT`, while `loop_ready` is queued at `G_PRIORITY_HIGH`, so a signal that arrives just as the loop starts is handled after `loop_ready` has had its turn.

For the exit code I choose 128 plus the signal number. A shell reports this value today for a process killed by a signal, so a script that looks at `$?` sees no difference. Zero would hide that the run was interrupted. A parent that calls `waitpid` itself does see a change: the process now exits normally with code 143 and is no longer marked as terminated by signal 15. That follows from shutting down in order.

Take SIGTERM sent to a program sitting in its loop. Today the default action kills it, `gtk_main()` never returns, and the shell prints 143 for a process that did no exit work. With the change, the callback calls `request_exit(143)`, the loop ends, and `run_loop` goes on to its window teardown and returns its exit code, which is 143 provided the core hands the code on to the backend unchanged, as it probably does. Ctrl-C takes the same path with 130, and SIGHUP with 129.

An orderly exit can hang, for instance if a job never finishes, and the user must still be able to stop the program. `run_job` returns `G_SOURCE_REMOVE`, so each source fires once, and GLib puts the default action back when the last source for a signal goes away. A second SIGTERM therefore kills the process. The job sets the stored source id to zero first, because calling `g_source_remove` on an id that is already gone would make GLib complain. The sources still in place are removed as soon as `gtk_main()` returns; a signal that arrives during the rest of the shutdown would otherwise be caught by GLib with no loop left to deliver it.

SIGHUP needs some care. A program started under `nohup` inherits SIGHUP as ignored, and installing a watch regardless would make it exit when the terminal closes. So I read the present disposition with `sigaction` and watch a signal only if it is still `SIG_DFL`. The same check leaves alone any handler that another part of the process installed earlier.

The watches live in a small scoped object inside a block around `gtk_main()`, which ties their lifetime to the loop without a new member in the class. Each job refers to its own entry in that object, so copying is disabled. A restart is not affected: by the time the program is started again the loop has ended and the watches are gone, and a handled signal goes back to its default across `execv` in any case.

A test should start the program on a virtual display, wait until the loop runs, send SIGTERM, and check that a service's `exit` hook ran and that the process exited normally with 143. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third could hold up the exit from a service and check that a second SIGTERM ends the process.

@@ -8,15 +8,18 @@
 #include "support/platform_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <glib-unix.h>
 #include <linux/close_range.h>
 #include <malloc.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,6 +61,48 @@
 void free_job(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
 }
+
+// While it lives, the signals that ask a program to end (log-out, `kill`, Ctrl-C, a closed terminal)
+// become an exit request to the core, so that the services get their exit handling. Main thread.
+class StopSignals {
+  public:
+    explicit StopSignals(const std::weak_ptr<Core>& core) {
+        for (Watch& watch : m_watches) {
+            // An ignored signal (nohup) stays ignored, and a handler set elsewhere stays in place.
+            struct sigaction current {};
+            if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            auto* job = new std::function<void()>([weak = core, &watch] {
+                // The job runs once; after it a second signal has its default action again and
+                // ends a program whose exit hangs.
+                watch.source = 0;
+                auto live = weak.lock();
+                if (!live)
+                    return;
+                // The code a shell reports for a program the signal killed.
+                if (auto asked = live->request_exit(128 + watch.number); !asked)
+                    g_warning("signal %d did not end the program: %s", watch.number,
+                              asked.error().c_str());
+            });
+            watch.source =
+                g_unix_signal_add_full(G_PRIORITY_DEFAULT, watch.number, run_job, job, free_job);
+        }
+    }
+    ~StopSignals() {
+        for (const Watch& watch : m_watches)
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Watch {
+        int number;
+        guint source = 0; // 0: not watched, or its job has run
+    };
+    std::array<Watch, 3> m_watches{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 // The window's top frame may reach any site: its web process runs under bubblewrap with seccomp,
 // without the user's files, bus or other processes. Only before the first web process exists.
@@ -189,7 +234,11 @@
                             core->loop_ready();
                     }),
                     free_job);
-    gtk_main();
+    {
+        // Only around the loop: without it nothing would deliver a signal that GLib has caught.
+        const StopSignals stop_signals(m_core);
+        gtk_main();
+    }
     m_loop_state = LoopState::Ended;
     if (auto core = this->core())
         for (auto& window : core->windows())
